When the stand-in service fails, a test learns almost nothing about why. A failed start only quotes a "first line", which is often empty, and an unusable port number leaves no message at all. A lost command says "went away" or "no answer". Please make these failures state their cause: Python could not be run, the service exited with some code or was killed by a signal, it stayed silent, or it printed something unexpected. error() should also hold the reason when a running service fails to answer a command, and must not carry text over from an earlier run.

The start failure message in StandIn::start() is built from one string, line, and everything that can go wrong is squeezed into "the stand-in service did not start (first line: '...')". A missing interpreter, a script that crashes on import and a service that hangs before binding its port all give an empty pair of quotes. These have quite different remedies, so whoever reads a failed ASSERT_TRUE(svc.start()) << svc.error() has to reproduce the failure by hand to learn which one it was.

The label is also inaccurate. The loop reads KEY=VALUE lines into the same variable, so after "A=1" has been read and the child dies, the message probably shows 'A=1' as the first line, although it is really the last complete line that arrived. That holds as long as readLine() leaves its argument alone on failure, which I still have to confirm before I describe the text as the last line.

One case gives no text whatsoever. With "PORT=abc" the prefix check passes, std::atoi returns 0, and start() ends with return port_ > 0, which is false. Nothing on that path sets error_ or calls stop(), so the test prints an empty reason while the child stays held in pid_. A later start() would then probably take that child for a running service. An unusable port therefore has to be an ordinary start failure, with a message and a stop().

The exec failure needs its own channel. At present the child calls execv() and, if that fails, leaves with _exit(127), so the errno is lost. I could report code 127 as "probably could not run Python", but a program may exit with 127 for its own reasons. A third pipe opened with O_CLOEXEC settles it: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write errno into it. The parent then reports "cannot run /usr/bin/python3: No such file or directory" or whatever strerror() gives.

That read blocks, but only for the short time between fork() and the exec or exit of the child, provided the parent drops its own write end first. For this reason close(report[1]) sits next to the existing close(out[1]), which is there for the same kind of reason. The child still makes nothing but system calls after the fork, since write() is one and the text is composed in the parent. The parent reaps the child directly in this case, because pid_ has not been set yet.

For a child that did start, I want to know how it ended without disturbing its later cleanup. Plain waitpid() would reap it, and then pid_ would name a process that no longer exists, so stop() could wait for or signal the wrong thing. waitid() with WNOWAIT reads the status and leaves the child to be collected later. childEnd() therefore has no effect on the object's state and can be called from start() as well as from command(). I prefer that to storing a status in the object, which would require a new member in the header.

There is a small race to respect. The kernel closes a dying process's descriptors slightly before its status can be waited for, so a parent that looks immediately after end of file may find no status. childEnd() takes a wait limit and polls every 10 ms until it passes. whyNoLine() allows 1000 ms when poll() shows that the output is closed and 0 ms otherwise, because a child that is merely slow should not cost a test another second. A service that closes its output and keeps running is reported as exactly that, after the 1000 ms have gone by.

The start loop becomes one loop that ends with either a port or a problem. It still stores KEY=VALUE lines for info(), still stops at a line without '=', and still gives each line 20000 ms. Suppose the service prints "A=1" and then exits with code 1. Today the error reads "the stand-in service did not start (first line: 'A=1')". It will read "the stand-in service did not start: it exited with code 1; its last line was 'A=1'". If half a line is waiting in pending_, that is quoted too, since it is often the best clue.

For "PORT=abc" the new result is "the stand-in service did not start: it gave an unusable port in 'PORT=abc'", followed by stop(). I also reject numbers above 65535, because no TCP port can have them and a base URL built from one could never work. I keep std::atoi so that any line which yields a valid port today yields the same port afterwards. port_ is assigned only once the number has been accepted.

Quoting pending_ creates an obligation. If an earlier child left a fragment there, the new message would attribute it to the wrong process, and the fragment would also be glued to the front of the new child's first line. start() therefore clears pending_ once it holds a new child. It clears error_ at the same point, so that a successful retry does not leave the previous reason standing.

command() has the same weakness in two places. A failed write gives "the stand-in service went away", and a missing answer gives "no answer from the stand-in service", with no hint whether the process died or was just slow. Both keep their opening words and gain a cause. If a service crashes with code 1 while handling requests, the text becomes "no answer from the stand-in service to requests: it exited with code 1". For one that is alive but stuck at the default limit, it ends in "it sent no whole line for 10000 ms". Naming the command helps because a test usually sends several kinds.

Many callers never see the object that command() returns. Tests write ASSERT_TRUE(h.service().answer(slow)), and a bool carries no text. So these two failures also set error_, and a test can add << svc.error() to the assertion, just as it already does for start(). The "not running" branch is deliberately different: it returns the same object as today and leaves error_ alone, because after a failed start error_ holds the real reason, and overwriting that with "not running" would be a step backwards. An answer in which the service itself refuses a command is returned unchanged.

I considered capturing the child's stderr as well, since that is where a Python traceback goes. It would need another descriptor to be drained throughout the test, or a full pipe would block the service. The child's setup redirects only descriptors 0 and 1, so the traceback still goes wherever the test's own stderr goes, and the exit code in the message tells the reader to look there. Capturing it is not worth that risk here.

A test should pin down the parts that a caller can observe. Passing an argument that the server rejects should make start() return false with an error() containing "exited with code". After a kill of the service from outside, command() should return "ok" false and an error containing "was killed by signal 9", and error() should hold the same text. stop() should then still finish promptly, which shows that looking at the status did not reap the child. Finally, a failed start followed by a good one on the same object should leave error() empty.

@@ -46,6 +46,40 @@
   r.monoMs = static_cast<long long>(o.value("mono_ms").toDouble());
   r.json = o;
   return r;
+}
+
+// How long each line up to the port may take, and how long a child may need to end after it has
+// closed its side of a pipe; the closing comes a moment before the end itself.
+const int kStartLineMs = 20000;
+const int kEndWaitMs = 1000;
+
+// Says how the child ended, as "exited with code 3" or "was killed by signal 9 (Killed)". Empty
+// when it has not ended within waitMs. WNOWAIT leaves the child to be reaped by stop().
+std::string childEnd(pid_t pid, int waitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    siginfo_t si;
+    std::memset(&si, 0, sizeof(si));
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    if (si.si_pid == pid) {
+      std::string number = std::to_string(si.si_status);
+      if (si.si_code == CLD_EXITED) return "exited with code " + number;
+      return "was killed by signal " + number + " (" + strsignal(si.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The reason after readLine() failed with timeoutMs: the child ended, closed its output or was
+// silent for too long.
+std::string whyNoLine(pid_t pid, int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  bool closed = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  std::string end = childEnd(pid, closed ? kEndWaitMs : 0);
+  if (!end.empty()) return "it " + end;
+  if (closed) return "it closed its output";
+  return "it sent no whole line for " + std::to_string(timeoutMs) + " ms";
 }
 
 bool pathMatches(const std::string& want, const RecordedRequest& r) {
@@ -138,6 +172,14 @@
     close(in[1]);
     return false;
   }
+  // Carries the errno of a failed exec. A successful one closes the write end, so the parent then
+  // reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return false;
+  }
   std::string script = std::string(TW_SOURCE_DIR) + "/tests/service/server.py";
   // -u turns off Python's output buffering, so the port line reaches the pipe at once.
   std::vector<std::string> args{kStandInPython, "-u", script};
@@ -162,38 +204,74 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(kStandInPython, argv.data());
+    int e = errno;
+    if (write(report[1], &e, sizeof(e)) < 0) _exit(126);
     _exit(127);
   }
   // The parent must drop the child's ends: while it held the write end of stdout, a dead child
   // would never show as end of file in readLine().
   close(in[0]);
   close(out[1]);
+  close(report[1]);
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     close(in[1]);
     close(out[0]);
+    close(report[0]);
+    return false;
+  }
+  // Blocks only until the child has reached its exec or ended.
+  int execErrno = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &execErrno, sizeof(execErrno));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+    error_ = std::string("cannot run ") + kStandInPython + ": " + std::strerror(execErrno);
+    close(in[1]);
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
     return false;
   }
   signal(SIGPIPE, SIG_IGN);  // a dead service must not kill the test
   pid_ = pid;
   toChild_ = in[1];
   fromChild_ = out[0];
+  // What an earlier child left behind must not be read or quoted as coming from this one.
+  pending_.clear();
+  error_.clear();
   std::string line;
+  std::string problem;
+  int port = 0;
   // The service may print KEY=VALUE lines before its port, and these are kept for info().
   // "PORT=8123" ends the loop and gives port 8123; a line without = ends it as a failure. Each
-  // line has 20 seconds of its own.
-  while (readLine(line, 20000) && line.compare(0, 5, "PORT=") != 0) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) break;
-    info_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
-  if (line.compare(0, 5, "PORT=") != 0) {
-    error_ = "the stand-in service did not start (first line: '" + line + "')";
+  // line has kStartLineMs of its own.
+  while (port == 0 && problem.empty()) {
+    if (!readLine(line, kStartLineMs)) {
+      problem = whyNoLine(pid_, fromChild_, kStartLineMs);
+      // A failed readLine() leaves line as it was, so this is the last whole one.
+      if (!line.empty()) problem += "; its last line was '" + line + "'";
+      if (!pending_.empty()) problem += "; it left the unfinished line '" + pending_ + "'";
+    } else if (line.compare(0, 5, "PORT=") == 0) {
+      port = std::atoi(line.c_str() + 5);
+      if (port <= 0 || port > 65535) problem = "it gave an unusable port in '" + line + "'";
+    } else {
+      std::size_t eq = line.find('=');
+      if (eq == std::string::npos) {
+        problem = "it printed '" + line + "' instead of its port";
+      } else {
+        info_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      }
+    }
+  }
+  if (!problem.empty()) {
+    error_ = "the stand-in service did not start: " + problem;
     stop();
     return false;
   }
-  port_ = std::atoi(line.c_str() + 5);
-  return port_ > 0;
+  port_ = port;
+  return true;
 }
 
 // Can be called at any time and repeatedly, as closed descriptors and a reaped child are set to
@@ -263,12 +341,15 @@
 }
 
 QJsonObject StandIn::command(const QJsonObject& cmdIn, int timeoutMs) {
-  QJsonObject fail;
-  fail["ok"] = false;
   if (toChild_ < 0) {
-    fail["error"] = "the stand-in service is not running";
-    return fail;
-  }
+    // error() is left alone, as it may hold the reason why start() failed.
+    return QJsonObject{{"ok", false}, {"error", "the stand-in service is not running"}};
+  }
+  // The reason is also kept for error(), because answer(), reset() and others return only a bool.
+  auto failed = [this](const std::string& why) {
+    error_ = why;
+    return QJsonObject{{"ok", false}, {"error", qs(why)}};
+  };
   QJsonObject cmd = cmdIn;
   long long id = nextId_++;
   cmd["id"] = static_cast<double>(id);
@@ -283,8 +364,8 @@
     // A dead service shows here as a failed write, because start() made the process ignore
     // SIGPIPE.
     if (w <= 0) {
-      fail["error"] = "the stand-in service went away";
-      return fail;
+      const std::string end = childEnd(pid_, kEndWaitMs);
+      return failed("the stand-in service went away" + (end.empty() ? end : ": it " + end));
     }
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -296,8 +377,8 @@
     QJsonObject ans = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     if (static_cast<long long>(ans.value("id").toDouble()) == id) return ans;
   }
-  fail["error"] = "no answer from the stand-in service";
-  return fail;
+  return failed("no answer from the stand-in service to " + utf8(cmd.value("cmd")) + ": " +
+                whyNoLine(pid_, fromChild_, timeoutMs));
 }
 
 bool StandIn::answer(const Answer& a) { return answer(std::vector<Answer>{a}); }
